The byte strides in the FFT round-trip benchmark are written out by hand, with the element size repeated for each axis and a cast on most of them. Make the layouts readable as element counts, with the element type stated once per array, and the stride values unchanged.

The strides `real` and `complex` describe how the input, output and spectrum arrays are laid out, and pocketfft takes them in bytes. Today each entry but the last in each vector multiplies an element count by `sizeof` itself. The first two entries of each vector also need a `static_cast<std::ptrdiff_t>`, because a `std::size_t` computed at run time would be a narrowing conversion inside braces. The last entries are bare `sizeof` constants, which the language lets through without a cast. The result is seven lines in which the layout, N, cols and 1 for the reals and rows * half, half and 1 for the spectrum, is hard to pick out. The element type is also repeated three times per vector, so a change to one entry could easily miss the others.

I want the counts to stand alone and the conversion to happen in one place. A small template in the anonymous namespace can take the strides in elements of T and return them in bytes. I considered a helper that converts a single count, but every entry would still have to name the type, which is most of the present noise. Converting the whole list names it once per array. Taking a `std::vector<std::size_t>` fits the way `shape` and `half_shape` are already declared, and needs no new include.

The values must not move, since a wrong stride would make the transforms touch the wrong elements. With N = 24 and cols = 6, and 8-byte doubles, `real` is 192, 48, 8 under the present lines, and `byte_strides<double>({24, 6, 1})` gives the same. With rows = 4 and half = 4, and 16-byte complex elements, `complex` is 256, 64, 16 both ways. The multiplication is still done in `std::size_t` before the cast, as it is now.

The helper allocates a little more while building the vectors, but that happens before `fastest` is called, so it stays outside the timed work. Both names and their types stay as they are, so the transform calls need no change. A check of the helper should pin down the order of the entries and the final stride of exactly one element.

@@ -82,6 +82,14 @@
     std::size_t size;
 };
 
+// Strides counted in elements of T, as the byte strides pocketfft takes.
+template <class T>
+std::vector<std::ptrdiff_t> byte_strides(const std::vector<std::size_t>& elements) {
+    std::vector<std::ptrdiff_t> strides;
+    for (std::size_t n : elements) strides.push_back(static_cast<std::ptrdiff_t>(n * sizeof(T)));
+    return strides;
+}
+
 }  // namespace
 
 // Seconds of one forward and one backward transform of K fields: element
@@ -99,13 +107,9 @@
     // every call.
     const std::vector<std::size_t> shape{K, rows, cols}, axes{1, 2};
     const std::vector<std::size_t> half_shape{K, rows, half}, column_axis{1};
-    const std::vector<std::ptrdiff_t> real{static_cast<std::ptrdiff_t>(N * sizeof(double)),
-                                           static_cast<std::ptrdiff_t>(cols * sizeof(double)),
-                                           sizeof(double)};
-    const std::vector<std::ptrdiff_t> complex{
-        static_cast<std::ptrdiff_t>(rows * half * sizeof(std::complex<double>)),
-        static_cast<std::ptrdiff_t>(half * sizeof(std::complex<double>)),
-        sizeof(std::complex<double>)};
+    const std::vector<std::ptrdiff_t> real = byte_strides<double>({N, cols, 1});
+    const std::vector<std::ptrdiff_t> complex =
+        byte_strides<std::complex<double>>({rows * half, half, 1});
     const double baseline = fastest(reps, [&] {
         pocketfft::detail::r2c(shape, real, complex, axes, true, in.data, spectrum.data, 1.0,
                                std::size_t(1));
